The tests for visits within a distance prove less than they claim. They say every place that near is found, but try one place, right of and below the centre, and one far place, above it. A visit that missed places on the left, or wandered too far sideways, would still pass. Crowded and widely scattered layouts are checked only for the square visit. We want the distance visit held to its promise on all sides and in those layouts, including its order, stopping early, the longest distance it answers and a grid that failed to build.

The distance test states a general rule and then checks one instance of it. Its comment says that every place within the distance is found, wherever the centre lies in its cell. The loops do move the centre and the distance, but the near place is always `(x + 0.7f * d, x - 0.7f * d)`, which is to the right of the centre and below it. The place to be left out is always `(x, x + d + 250.0f)`, straight above.

`visitWithin` turns the distance into four limits: a first and last row and a first and last column. A place to the right and below can only show that the last column and the first row reach far enough. The place above can only show that the last row does not reach too far. Nothing shows that the first column reaches far enough to the left, or that the last row reaches far enough upwards, and these are the mistakes that a sign error or a forgotten margin would produce.

Take `x` = 0 and `d` = 40 with cells of 100. The present near place is (28, -28), in row -1 and column 0. If the visit wrongly started at the centre's own column, that place would still be found and the test would pass. With a place at (-40, 0), which lies in column -1, the same mistake loses an index and the comparison fails.

The opposite mistake hides as well. With `x` = 0 and `d` = 100, the far place is (0, 350), so a visit that ran several columns too far to either side would never meet it. Placing far points at (-350, 0), (350, 0) and (0, -350) too makes any of the four limits fail when it is too generous.

So I put eight places within the distance, four straight along the axes at exactly `d` and four on the diagonals at 0.7 of `d` on each axis, which is about 0.99 of `d` from the centre. Four more stand 250 beyond the distance, one on each side. The old near and far positions are among them, so nothing that is checked today is given up. Places at exactly `d` are safe to expect, because `visitWithin` widens the distance by a small factor plus one unit before it picks cells. The far ones are safe too, since 250 is more than two cells while that widening is under two units even for 260.

The order in which those eight come back depends on how the cells fall for each centre, and writing it out for twenty combinations would bury the point. In this test I therefore sort what was seen and compare it with the indices 0 to 7. The order deserves a check of its own, and the seeded layouts are the better place for it.

Those layouts matter for a second reason. The grid answers either from a table of cell starts or by binary search, and the seeded test deliberately builds both kinds, but it asks only for squares of cells. I reuse its centres and spans and ask for a distance of `span` cell sizes. For query 200 the span is 2, so the distance is 260, and the centre is one of the places itself, so at least that place has to come back.

For the expected result I considered repeating the formula from `visitWithin` and demanding an exact list. That would only compare the formula with a copy of itself, and it would fail whenever somebody adjusted the rounding margin harmlessly. The promise is weaker: every place that near, and some a little farther. I compute the places that really lie within the distance with `std::hypot`, order them by row, column and index, and require the visited ones to include them.

Allowing a little farther still needs an upper limit, or a visit to the whole list would satisfy the check. The distance is `span` cells, and the widening comes to just over two units at the largest span, far less than a cell of 130. A visited row or column can therefore be at most `span + 1` away from the centre's. This is stated in cell numbers from `cellOf`, so it also holds if far coordinates share a cell. The visited places must also be sorted by row, column and index, with no index given twice.

Stopping early is a separate promise, because the callback's false answer must end the visit and the visit must still count as answered. Eight places are always within reach in the distance test, so a callback that stops at its third call must be called exactly three times, whichever centre and distance are in use. One short check inside the loop covers this.

The refusals have gaps at their edges. The test refuses `kMostSpan` cells plus one unit, but does not say that exactly `kMostSpan` cells is answered, so a comparison that became too strict would go unnoticed. The limit in `visitWithin` is a plain greater-than, and 100 times 8 is exact in floating point, so 800 must be answered. A centre whose y is not a number should be refused just as one whose x is not. The grid that ran out of room is asked only for a square today, and it should refuse a distance as well.

A small helper beside `placesAround` collects the indices and the answer for a distance, so the two tests that need it read alike. The callbacks that stop early or do nothing stay inline, since they do not want a list. All the checks follow from what `visitWithin` does now, so I expect them to hold without any change to the grid; what they add is that a mistake on any side, in either kind of lookup, no longer passes silently.

@@ -29,6 +29,18 @@
 {
     std::vector<int32_t> seen;
     *answered = grid.visitAround(centre, span,
+                                 [&](int32_t index)
+                                 {
+                                     seen.push_back(index);
+                                     return true;
+                                 });
+    return seen;
+}
+
+std::vector<int32_t> placesWithin(const pgmPlaceGrid& grid, const zdVec3& centre, float distance, bool* answered)
+{
+    std::vector<int32_t> seen;
+    *answered = grid.visitWithin(centre, distance,
                                  [&](int32_t index)
                                  {
                                      seen.push_back(index);
@@ -91,7 +103,8 @@
     // kept), the same crowd with one place far off and places scattered
     // wide (searched), each added in falling and in rising index order;
     // each visit must give the places of the cells in the square, row by
-    // row, column by column, in index order.
+    // row, column by column, in index order. A visit within a distance of
+    // as many cells must find every place that near, in the same order.
     std::mt19937 random(6402);
     const auto uniform = [&](float low, float high)
     { return std::uniform_real_distribution<float>(low, high)(random); };
@@ -160,6 +173,28 @@
                                  });
                 EXPECT_EQ(seen, std::vector<int32_t>(expected.begin(), expected.begin() + 2));
             }
+            // Within the distance: every place that near, each once, and
+            // none farther than the cells next to the square.
+            const float distance = float(span) * cell;
+            std::vector<std::tuple<int32_t, int32_t, int32_t>> inReach, visited;
+            for (int32_t i = 0; i < count; ++i)
+                if (std::hypot(places[i].x - centre.x, places[i].y - centre.y) <= distance)
+                    inReach.emplace_back(pgmPlaceGrid::cellOf(places[i].y, cell),
+                                         pgmPlaceGrid::cellOf(places[i].x, cell), i);
+            std::sort(inReach.begin(), inReach.end());
+            for (int32_t i : placesWithin(grid, centre, distance, &answered))
+            {
+                const int32_t r = pgmPlaceGrid::cellOf(places[i].y, cell);
+                const int32_t c = pgmPlaceGrid::cellOf(places[i].x, cell);
+                EXPECT_LE(std::abs(r - row), span + 1) << layout.spread << " query " << q;
+                EXPECT_LE(std::abs(c - column), span + 1) << layout.spread << " query " << q;
+                visited.emplace_back(r, c, i);
+            }
+            EXPECT_TRUE(answered);
+            ASSERT_TRUE(std::is_sorted(visited.begin(), visited.end())) << layout.spread << " query " << q;
+            EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
+            EXPECT_TRUE(std::includes(visited.begin(), visited.end(), inReach.begin(), inReach.end()))
+                << layout.spread << " query " << q;
         }
     }
 }
@@ -167,24 +202,32 @@
 TEST_F(PlaceGridTest, AVisitWithinADistanceFindsEveryPlaceThatNearAndUnusableBuildsAnswerNothing)
 {
     pgmPlaceGrid grid;
-    // Every place within the distance is found, wherever the centre lies
-    // in its cell; a place well beyond it in another row is not.
+    // Every place within the distance is found on each side of the centre,
+    // wherever the centre lies in its cell; a place well beyond it on any
+    // side is not.
     for (float x : {0.0f, 0.5f, 99.9f, -0.1f, -100.0f})
         for (float d : {0.0f, 40.0f, 100.0f, 260.0f})
         {
-            const zdVec3 centre(x, x, 0), place(x + 0.7f * d, x - 0.7f * d, 0), far(x, x + d + 250.0f, 0);
-            ASSERT_TRUE(grid.begin(100.0f, 2));
-            grid.add(place, 7);
-            grid.add(far, 8);
+            const zdVec3 centre(x, x, 0);
+            const float s = 0.7f * d, b = d + 250.0f;
+            const zdVec3 places[] = {
+                {x - d, x, 0},     {x + d, x, 0},     {x, x - d, 0},     {x, x + d, 0},     // 0 to 3: straight
+                {x - s, x - s, 0}, {x + s, x - s, 0}, {x - s, x + s, 0}, {x + s, x + s, 0}, // 4 to 7: diagonal
+                {x - b, x, 0},     {x + b, x, 0},     {x, x - b, 0},     {x, x + b, 0},     // 8 to 11: beyond
+            };
+            ASSERT_TRUE(grid.begin(100.0f, 12));
+            for (int32_t i = 0; i < 12; ++i)
+                grid.add(places[i], i);
             ASSERT_TRUE(grid.finish());
-            std::vector<int32_t> seen;
-            EXPECT_TRUE(grid.visitWithin(centre, d,
-                                         [&](int32_t index)
-                                         {
-                                             seen.push_back(index);
-                                             return true;
-                                         }));
-            EXPECT_EQ(seen, std::vector<int32_t>{7}) << x << " " << d;
+            bool answered = false;
+            std::vector<int32_t> seen = placesWithin(grid, centre, d, &answered);
+            EXPECT_TRUE(answered);
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7})) << x << " " << d;
+            // A visit that stops early is still answered.
+            int32_t visits = 0;
+            EXPECT_TRUE(grid.visitWithin(centre, d, [&](int32_t) { return ++visits < 3; }));
+            EXPECT_EQ(visits, 3) << x << " " << d;
         }
     // Distances it does not answer for: the caller walks.
     const auto none = [](int32_t) { return true; };
@@ -192,6 +235,9 @@
     EXPECT_FALSE(grid.visitWithin({0, 0, 0}, std::nanf(""), none));
     EXPECT_FALSE(grid.visitWithin({0, 0, 0}, 100.0f * float(pgmPlaceGrid::kMostSpan) + 1.0f, none));
     EXPECT_FALSE(grid.visitWithin({std::nanf(""), 0, 0}, 10.0f, none));
+    EXPECT_FALSE(grid.visitWithin({0, std::nanf(""), 0}, 10.0f, none));
+    // The longest distance it does answer for.
+    EXPECT_TRUE(grid.visitWithin({0, 0, 0}, 100.0f * float(pgmPlaceGrid::kMostSpan), none));
 
     // More places than the room made: the grid does not answer.
     pgmPlaceGrid small;
@@ -201,6 +247,8 @@
     EXPECT_FALSE(small.finish());
     EXPECT_FALSE(small.isBuilt());
     bool answered = true;
+    EXPECT_TRUE(placesWithin(small, {0, 0, 0}, 10.0f, &answered).empty());
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(placesAround(small, {0, 0, 0}, 1, &answered).empty());
     EXPECT_FALSE(answered);
     // Sizes that make no cells.
